When a stored colour with a non-zero top byte is not of the form 0xFF0000nn, or its system colour number has no palette role assigned, ToQColor still returns a plausible palette colour and says nothing. A wrong calendar colour is then hard to trace to its stored value. Log a warning with that value, once per value so that repainting does not flood the log. Returned colours must stay the same.

ToQColor treats a value as a plain colour only when its top byte is clear. Everything else goes into the switch on v & 0xFF, so the two middle bytes and the exact top byte are dropped without a check. The header defines system colours as 0xFF0000nn, yet a value that breaks this form is resolved as if it were correct. The default branch has the same weakness: a number without a case of its own becomes QPalette::Window. In both situations the widget shows a believable colour, and nothing points back to the stored value.

A likely way to get such a value is to store a QRgb with its opaque alpha byte instead of going through FromQColor. Take 0xFF33660F: its low byte is 15, so today it silently returns the QPalette::Button colour. With the change it returns the same colour, but the log says that 0xFF33660F is not of the form 0xFF0000nn. Take 0xFF000099 as well: the form is right, but 153 has no case, so it returns the Window colour today and will keep doing so, now with a warning that no palette role is assigned. A correct value such as 0xFF000004 still gives Button and logs nothing, and 0x00336699 returns before either check.

I keep both fallbacks rather than returning an invalid QColor. Callers use the result directly, and the day planner takes it as a block's fill, so a changed result would alter what is drawn. The form check belongs just before the switch, because after it only the low byte matters. The second report belongs in the default branch, where the list of cases already decides what is unassigned; a separate table of known numbers could drift away from it.

A plain qWarning at these points would be too noisy, since the day planner's conversion probably runs on every repaint. I therefore remember the reported values in a QSet and warn once for each value during the life of the process. A value that fails both checks, such as 0xFF336699, gets only the form warning, which is the more useful one because it names the likely cause. The set has no lock. That suits a conversion working with widget palettes on the GUI thread, but it should be checked that no worker thread calls ToQColor. A logging category of its own, widgets.colorselector, lets the messages be filtered without touching other output.

A test should pin down the message and the unchanged colour together: 0xFF33660F compared with the Button colour, and 0xFF000099 compared with the Window colour, each with its expected warning. Converting the same value a second time should log nothing. Because the memory lasts for the whole process, such a test needs values that no earlier case has converted. The existing comparisons for 0x00336699, 0xFF000004 and 0xFF000005 keep their results, as neither check touches a returned colour.

@@ -9,12 +9,27 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QWidgetAction>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColorSelector, "widgets.colorselector")
+
+// Warns about a stored colour that ToQColor can resolve only by a guess. Each value is reported
+// once, under the first problem found, because the conversion also runs while painting. The set is
+// not locked: colours are converted on the GUI thread.
+void warnOnce(quint32 Value, const char* Problem) {
+    static QSet<quint32> reported;
+    if (reported.contains(Value))
+        return;
+    reported.insert(Value);
+    qCWarning(lcColorSelector, "Stored colour 0x%08X %s", Value, Problem);
+}
 
 // Eight columns of five rows: greys and the basic hues, then lighter and darker shades.
 constexpr QRgb Palette[TColorSelector::PaletteSize] = {
@@ -94,6 +109,10 @@
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     if (!(v & 0xFF000000u))
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // Only the low byte counts from here on. Other bits than those of 0xFF0000nn hint at a colour
+    // stored in a wrong form, for example a QRgb with its alpha byte.
+    if ((v & 0xFFFFFF00u) != 0xFF000000u)
+        warnOnce(v, "is not of the form 0xFF0000nn; its low byte is taken as a system colour");
     // System colours by their number, as the palette's roles of the same purpose.
     switch (v & 0xFF) {
     case 1:  // desktop
@@ -131,8 +150,9 @@
     case 4:  // menu background
     case 15: // button face
         return Colors.color(QPalette::Button);
-    // Any system number not listed above falls back to the window colour.
+    // Any system number not listed above is reported and falls back to the window colour.
     default:
+        warnOnce(v, "has no palette role assigned; the window colour is used");
         return Colors.color(QPalette::Window);
     }
 }
